The viewpoint page and the viewpoint dialog are two windows, but most of their layout tests show only one of them. Pictures, names, tool tips and Tab order are checked on the dialog alone; the placement of the moves, the arrow keys and the space bar on the page alone. A mistake in the other window goes unnoticed. Please hold both windows to these checks, with failures that say which window broke. Also check on both that each of the nine moves, once clicked, is the only one marked, and that moves and text boxes lie wholly inside the window.

The tests in question each begin by showing one window, and that choice decides what they can find. The picture test calls show(dialog), so it says nothing about the page's icons, tool tips or accessible names. TheMovesStandWhereTheyLead calls show(page), so a dialog with MoveNE and MoveSE swapped would pass. The Tab test uses the dialog, while the arrow key and space bar tests use the page. Nothing in these bodies explains why one window was chosen over the other.

ViewPoint and ViewPointDialogForm both derive from ViewPointSteering, and their control set is the same except for uibtnok, which exists in the modal window only. The documented differences between the two classes concern how and when they publish the viewpoint, not how the buttons are arranged or what a move does. That makes it reasonable to demand the same picture, place and key behaviour of both.

The simplest way would be to wrap each body in the loop over both windows that EachControlHasItsWidget already uses. I decide against that for the interactive tests. Focus, marks and text boxes are state, and a second window in the same test would start while the first is still open. A failure inside the loop would also not name its window unless every expectation carried an extra message.

A value-parameterized suite solves both problems. Each test runs once for the page and once for the dialog, each time with a new fixture object, and the suffix Page or Dialog appears in the test name. GoogleTest is already used here, so no new library or include is needed. The cost is that the converted tests get new full names, so a filter that spells out the old ones has to be adapted.

GoogleTest does not allow TEST_P on a fixture class without a parameter, and some tests should stay as they are. I therefore derive EachViewPointWindow from ViewPointWindows and add WithParamInterface. Its window() function returns page or dialog as a ViewPointSteering reference. It uses an if statement because a conditional expression over two unrelated derived types does not compile without casts.

The instantiation takes a separate function, shownName, for the suffixes. A lambda with a parameter called info could shadow a parameter inside the macro's own generated code, which matters if the build warns about shadowing. A small named function avoids the question and also keeps the macro line short.

EachControlHasItsWidget and NothingIsCutOffAtTheSizeOfTheLayout already go through both windows in one test. I leave their loops alone, because having both forms loaded on one toolkit is itself a situation worth keeping. The first needs no change at all, and the second only needs a sharper look at what is inside the window.

The Tab test is the one body that cannot simply switch windows. It presses Tab twelve times and expects uibtnok as the twelfth name. On the page there is no such button, so with the present loop the twelfth recorded name would be MoveNW again, and the comparison would fail for a correct layout. The number of Tabs and the expected list both have to depend on the window.

I build the expected list from allMoves, then add uiTxtBoxX and uiTxtBoxY, and add uibtnok for the dialog only. That gives eleven names for the page and twelve for the dialog, and the loop presses Tab once per expected name. For the dialog the list equals the one written out today, since allMoves holds the nine moves in that same order. The closing check, that focus is back on MoveNW, then holds the page to wrapping after eleven Tabs.

For the marks I want a test that clicks all nine moves in turn and, after each click, looks at all nine buttons. After a click on MoveNW only MoveNW may be checked; after the following click on MoveUp the mark must have moved to MoveUp. Comparing the address of the inspected button with that of the clicked one gives the expected value directly, and the message names both buttons. This is a separate test, so the one before it, which ends by expecting no move to be pressed, keeps its own steps.

The arrow key test currently closes by expecting uiTxtBoxX to be empty, with the message that no arrow key moves the viewpoint. The viewpoint has two coordinates, and a key that wrongly stepped vertically could leave the X box empty and escape notice. Up is one of the two keys pressed, so this is exactly the mistake to expect. I add the same expectation for uiTxtBoxY.

The space bar test presses Space on MoveRight and expects 155. The default image runs from 100 to 200 with a horizontal step of 5, so its center is 150 and one step to the right gives 155. I continue with Space on MoveLeft: the boxes are the state, so the step starts from 155 and must give 150. The mark must be on MoveLeft and gone from MoveRight. Today the test ends after the first step, so a move that always started from the center would still pass; with the second step it would show 145 and fail.

The size test compares only the outer width and height with minimumSizeHint. Suppose a window is 200 pixels wide with a hint of 180, and a text box starts at 190 and is 30 wide. Both present expectations pass although part of the box is outside. Mapping the rectangle of each move and text box into the view and asking whether view->rect() contains it catches this. I look the widgets up as QWidget, since buttons and line edits share that base, and assert that each lookup succeeds before using the pointer.

The main thing still to check is that the two layouts really agree where only one was examined before, for instance that the page also gives every move an accessible name. The shared base class makes this probable. If one of them differs, the suffix in the test name points straight to the window, which is the purpose of the change. I deliberately do not pin vertical step values here, because their sign belongs to the steering logic rather than to these layouts.

@@ -63,6 +63,26 @@
 const std::vector<const char*> allMoves = {"MoveNW",    "MoveUp", "MoveNE",   "MoveLeft", "Center",
                                            "MoveRight", "MoveSW", "MoveDown", "MoveSE"};
 
+enum class Shown { Page, Dialog };
+
+// Runs each of its tests twice, with a new fixture each time: once for the page and once for the
+// dialog. Both have the same moves and text boxes, so both must pass the same checks.
+class EachViewPointWindow : public ViewPointWindows, public testing::WithParamInterface<Shown> {
+ protected:
+  /// The window that this run of the test is about.
+  [[nodiscard]] ViewPointSteering& window() {
+    if (GetParam() == Shown::Page) return page;
+    return dialog;
+  }
+};
+
+// Ends the name of each test, so a failure tells which window broke.
+std::string shownName(const testing::TestParamInfo<Shown>& tested) {
+  return tested.param == Shown::Page ? "Page" : "Dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachViewPointWindow, testing::Values(Shown::Page, Shown::Dialog), shownName);
+
 TEST_F(ViewPointWindows, EachControlHasItsWidget) {
   for (ViewPointSteering* const window :
        {static_cast<ViewPointSteering*>(&page), static_cast<ViewPointSteering*>(&dialog)}) {
@@ -73,8 +93,8 @@
 
 // Icons are compared as 24x24 images, and each must differ from every earlier one, so two moves
 // sharing a picture fail on the second. Text must be empty, so each button shows only its picture.
-TEST_F(ViewPointWindows, EachMoveHasAPictureOfItsOwnANameAndAToolTip) {
-  show(dialog);
+TEST_P(EachViewPointWindow, EachMoveHasAPictureOfItsOwnANameAndAToolTip) {
+  show(window());
   std::vector<QImage> pictures;
   for (const char* const name : allMoves) {
     const QAbstractButton& move = button(name);
@@ -90,8 +110,8 @@
 // way() takes a button's centre, in view coordinates, minus Center's, and keeps only the signs.
 // For example, a centre at (10,50) against Center at (50,50) gives (-40,0), which becomes (-1,0).
 // Qt's y grows downward, so up is -1.
-TEST_F(ViewPointWindows, TheMovesStandWhereTheyLead) {
-  show(page);
+TEST_P(EachViewPointWindow, TheMovesStandWhereTheyLead) {
+  show(window());
   const QPoint center = button("Center").mapTo(view, button("Center").rect().center());
   const auto sign = [](int number) { return (number > 0) - (number < 0); };
   const auto way = [&](const char* name) {
@@ -130,23 +150,40 @@
   EXPECT_THAT(pressed(), IsEmpty());
 }
 
-TEST_F(ViewPointWindows, TabGoesAsAPersonReads) {
-  show(dialog);
+// Clicks all nine moves in turn. After each click the move clicked is checked and the other eight
+// are not, so every move must take the mark from the one before it.
+TEST_P(EachViewPointWindow, EachMoveTakesTheMarkFromTheOneBefore) {
+  show(window());
+  for (const char* const clicked : allMoves) {
+    QTest::mouseClick(&button(clicked), Qt::LeftButton);
+    for (const char* const name : allMoves) {
+      EXPECT_EQ(button(name).isChecked(), &button(name) == &button(clicked))
+          << name << " after a click on " << clicked;
+    }
+  }
+}
+
+TEST_P(EachViewPointWindow, TabGoesAsAPersonReads) {
+  show(window());
+  // The nine moves, then both text boxes. Only the dialog has an OK button behind them.
+  std::vector<std::string> expected(allMoves.begin(), allMoves.end());
+  expected.emplace_back("uiTxtBoxX");
+  expected.emplace_back("uiTxtBoxY");
+  if (GetParam() == Shown::Dialog) expected.emplace_back("uibtnok");
   button("MoveNW").setFocus();
   std::vector<std::string> visited;
-  // Twelve Tabs from MoveNW visit the nine moves, both text boxes and uibtnok. Focus then wraps
+  // One Tab for each expected widget: eleven on the page, twelve on the dialog. Focus then wraps
   // back to MoveNW.
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  EXPECT_THAT(visited, ElementsAre("MoveNW", "MoveUp", "MoveNE", "MoveLeft", "Center", "MoveRight", "MoveSW",
-                                   "MoveDown", "MoveSE", "uiTxtBoxX", "uiTxtBoxY", "uibtnok"));
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(QApplication::focusWidget(), &button("MoveNW"));
 }
 
-TEST_F(ViewPointWindows, ArrowKeysGoAmongTheMoves) {
-  show(page);
+TEST_P(EachViewPointWindow, ArrowKeysGoAmongTheMoves) {
+  show(window());
   button("Center").setFocus();
   // Up from Center goes to MoveLeft, the move before it in allMoves, and Right goes back. Arrows
   // only move focus.
@@ -155,15 +192,22 @@
   QTest::keyClick(&button("MoveLeft"), Qt::Key_Right);
   EXPECT_TRUE(button("Center").hasFocus());
   EXPECT_EQ(text("uiTxtBoxX"), "") << "no arrow key moves the viewpoint";
-}
-
-TEST_F(ViewPointWindows, TheSpaceBarMovesTheViewpoint) {
-  show(page);
+  EXPECT_EQ(text("uiTxtBoxY"), "") << "no arrow key moves the viewpoint";
+}
+
+TEST_P(EachViewPointWindow, TheSpaceBarMovesTheViewpoint) {
+  show(window());
   button("MoveRight").setFocus();
   // Space on a focused move acts as a click: it fills uiTxtBoxX and checks the button.
   QTest::keyClick(&button("MoveRight"), Qt::Key_Space);
   EXPECT_EQ(text("uiTxtBoxX"), "155");
   EXPECT_TRUE(button("MoveRight").isChecked());
+  // The next step starts from the text in the box, so one step to the left undoes the first.
+  button("MoveLeft").setFocus();
+  QTest::keyClick(&button("MoveLeft"), Qt::Key_Space);
+  EXPECT_EQ(text("uiTxtBoxX"), "150");
+  EXPECT_TRUE(button("MoveLeft").isChecked());
+  EXPECT_FALSE(button("MoveRight").isChecked());
 }
 
 TEST_F(ViewPointWindows, NothingIsCutOffAtTheSizeOfTheLayout) {
@@ -174,6 +218,17 @@
     const QSize needed = view->minimumSizeHint();
     EXPECT_GE(view->width(), needed.width());
     EXPECT_GE(view->height(), needed.height());
+    // A large enough window can still have a widget that reaches over its edge, so each move and
+    // each text box must lie wholly inside.
+    std::vector<const char*> names = allMoves;
+    names.push_back("uiTxtBoxX");
+    names.push_back("uiTxtBoxY");
+    for (const char* const name : names) {
+      const auto* const part = view->findChild<QWidget*>(QLatin1String(name));
+      ASSERT_NE(part, nullptr) << name;
+      const QRect place(part->mapTo(view, QPoint(0, 0)), part->size());
+      EXPECT_TRUE(view->rect().contains(place)) << name << " in " << window->formName();
+    }
   }
 }
 
